Some log checks in the personality reader tests can pass on a line that an earlier call wrote. The empty-file case expects the same parse error as the unclosed-element case before it, so it would pass even if the empty file logged nothing. Printing with an unknown or null name and reading a missing file check only the result, and the readable document has no log check at all.

Tie these checks to the output of the call they are about, so that a lost or wrongly repeated error line fails the test. The program itself must not change.

The weakness is in how these tests look for log lines. `log_` is a member of the fixture, so it collects every line from the start of a test to its end, and `log_.HasLine` searches all of that text. That is sound only while the expected line cannot have been written earlier in the same test. Once two calls expect the same text, the second check proves nothing.

That is the situation in the table of unreadable files. The "unclosed element" and "empty file" cases both expect "Could not parse file " followed by the same `file` path and a line end. Suppose the path is /tmp/d/personality.xml. The first read logs the error for that path and its check passes. If the empty file then returned 0 but logged nothing, `HasLine` would still find the first read's line and the case would pass. With a search limited to what was written after the second read began, the text is absent and the case fails, as it should.

The lookup test has the same trap. `GetPersonalityDefn(nullptr)` logs "Cannot get personality. Personality name is NULL\n", and `PrintPersonalityDefn(nullptr)` is documented to log the same line. Today the print call is checked only for its result of 0. Simply adding another `HasLine` after it would pass because of the earlier lookup. The closing check for the trace line of `GetPersonalityDefn` is loose in the same way: it sits after the print calls, yet the direct lookup further up already satisfies it.

I solve this with a mark in the fixture. `MarkLog` stores the current length of the log text, and `LoggedSinceMark` searches from that offset for the same pattern that `HasLine` uses: a blank, the tag, a blank and the message. Every log line carries its time stamp and thread id before the tag, so a line written after the mark has its whole searched part beyond the offset. A line written before the mark lies entirely in front of it.

I considered comparing `log_.Count` before and after each call. It would work, but each check would then need a saved number and the composed search text, and an exact increase of one would also pin how often the line is repeated, which these tests do not set out to say. Giving each case its own file name would cure only the parse errors and not the lookup test. Opening a fresh log per case would reset process-wide settings inside the loop for no extra benefit.

In the loop the mark goes after the list is reset and, where asked for, initialised, and directly before the read. A case with an empty `line` gets a check too: the document whose root is itself a personality returns 1, so its read must not log "Could not parse file". That check was impossible against the whole log, because the two earlier cases have already written this text. I keep it to the parse error and do not forbid error lines in general, since the case is about a document that parses.

The missing file has a path of its own, so I keep that path in a variable and expect the parse error to name it. The reader's contract gives 0 either for a file that cannot be parsed or for a personality that cannot be appended, and a file that does not exist holds no personality. The line therefore confirms which refusal took place. For "Unknown", the print call should log "Personality Unknown not found in gv_personalityDefnVect\n", in line with the documented promise that it logs failures as the lookup does.

No existing expectation is given up. The trace check moves next to the direct `GetPersonalityDefn(nullptr)` call and becomes stricter, because it now has to come from that call. I do not assert that same trace for the print calls, since their contract promises the error lines and their own entry line but not the lookup's entry line. `logMark_` uses `std::string::size_type`, so no further include is needed.

@@ -23,8 +23,18 @@
   }
   ~PersonalityXmlTest() override { fh::ResetPersonalitiesForTesting(); }
 
+  // For log checks on one call: MarkLog goes right before the call, and LoggedSinceMark then finds
+  // only what was written after it. The log keeps every line of the test, so log_.HasLine would
+  // also accept the same line from an earlier call.
+  void MarkLog() { logMark_ = log_.Text().size(); }
+  // true when some line logged since MarkLog carries tag (e.g. "[ERROR]"), a blank and message.
+  bool LoggedSinceMark(const std::string& tag, const std::string& message) const {
+    return log_.Text().find(" " + tag + " " + message, logMark_) != std::string::npos;
+  }
+
   fhtest::TempDir dir_;
   fhtest::TestLog log_;
+  std::string::size_type logMark_ = 0;  // the log's length at the last MarkLog
 };
 
 // The list is emptied before each case, so every expected string comes from that case's body
@@ -114,6 +124,7 @@
   } cases[] = {
       {"unclosed element", "<Root><PersonalityConfiguration personalityname='P'", true, 0,
        "Could not parse file " + file + "\n"},
+      // The same line as in the case above, so it must be found in this read's own output.
       {"empty file", "", true, 0, "Could not parse file " + file + "\n"},
       {"the root element itself is no personality",
        "<PersonalityConfiguration personalityname='P' dominanttableid='D'/>", true, 1, ""},
@@ -126,13 +137,20 @@
     if (c.initialised) {
       ASSERT_EQ(InitPersonality(), 1);
     }
+    MarkLog();
     EXPECT_EQ(fhtest::ReadPersonalityText(dir_, c.xml), c.result);
     EXPECT_EQ(fhtest::DescribePersonalities(), "");
-    if (!c.line.empty()) {
-      EXPECT_TRUE(log_.HasLine("[ERROR]", c.line));
+    if (c.line.empty()) {
+      EXPECT_FALSE(LoggedSinceMark("[ERROR]", "Could not parse file"));
+    } else {
+      EXPECT_TRUE(LoggedSinceMark("[ERROR]", c.line));
     }
   }
-  EXPECT_EQ(CreatePersonalityFromXMLFile(dir_.Sub("missing.xml").c_str()), 0);
+  // A missing file is reported like one that cannot be parsed, under its own path.
+  const std::string missing = dir_.Sub("missing.xml");
+  MarkLog();
+  EXPECT_EQ(CreatePersonalityFromXMLFile(missing.c_str()), 0);
+  EXPECT_TRUE(LoggedSinceMark("[ERROR]", "Could not parse file " + missing + "\n"));
 }
 
 TEST_F(PersonalityXmlTest, LooksUpAndPrintsTheList) {
@@ -158,8 +176,10 @@
   // Lookups compare names exactly, unlike the element and attribute names in the file.
   EXPECT_EQ(GetConstituentTables("order"), std::nullopt);  // names compare exactly
   EXPECT_TRUE(log_.HasLine("[ERROR]", "Personality order not found in gv_personalityDefnVect\n"));
+  MarkLog();
   EXPECT_EQ(GetPersonalityDefn(nullptr), nullptr);
-  EXPECT_TRUE(log_.HasLine("[ERROR]", "Cannot get personality.  Personality name is NULL\n"));
+  EXPECT_TRUE(LoggedSinceMark("[TRACE]", "@@@@ Inside GetPersonalityDefn @@@@\n"));
+  EXPECT_TRUE(LoggedSinceMark("[ERROR]", "Cannot get personality.  Personality name is NULL\n"));
 
   // The whole printed block is matched, including the "(null)" shown for an absent foreign key and
   // the blank lines between entries.
@@ -173,10 +193,14 @@
       "Mandatory Status: 1\n\n"
       "Constituent Table Name: Notes\nConstituent Table Index: 2\nForeign Key: (null)\n"
       "Mandatory Status: 0\n\n\n"));
-  // An unknown name and a null name both return 0.
+  // An unknown name and a null name both return 0 and log the same errors as GetPersonalityDefn.
+  MarkLog();
   EXPECT_EQ(PrintPersonalityDefn("Unknown"), 0);
+  EXPECT_TRUE(
+      LoggedSinceMark("[ERROR]", "Personality Unknown not found in gv_personalityDefnVect\n"));
+  MarkLog();
   EXPECT_EQ(PrintPersonalityDefn(nullptr), 0);
-  EXPECT_TRUE(log_.HasLine("[TRACE]", "@@@@ Inside GetPersonalityDefn @@@@\n"));
+  EXPECT_TRUE(LoggedSinceMark("[ERROR]", "Cannot get personality.  Personality name is NULL\n"));
 }
 
 }  // namespace
